The pointer source tests barely touch timelines built in code. They play one late press that way, and they never pass a ready-made list of steps. Loading from a file is tested only with a path that doesn't exist, and that check doesn't look at the message. Please cover these routes properly: steps arrive in frame order with the right action and position, polling appends to the caller's list, and the pending count and last frame are right. The missing-file error should have to name the file. Bots and headless runs depend on this behaviour.

The header of ScriptedPointerSource offers several ways to make a timeline: an empty source filled through Press, Move, Release or Add, a constructor that takes a vector of ScriptedPointerStep, and the two functions FromText and FromFile. The tests treat these very unevenly. The one source built in code gets a single Press, and FromFile is only called with a path that does not exist. A mistake in the vector constructor or in reading a real file could therefore pass unnoticed.

The late-step test is a good example of how thin the checks are. It polls frame 10, calls Press(3, {1, 2}), polls frame 11 and then looks only at the count and the action. If the source delivered the press at the wrong position, or still counted it as pending afterwards, the test would pass. I want it to check that PendingCount() is 1 straight after the Press call, that the position is Vec2(1, 2), and that PendingCount() is 0 once frame 11 has been polled.

The longer delivery test has smaller gaps of the same kind. It checks both action and position for the press and the move, but for the release that arrives with the poll of frame 9 it checks only the action. It also reads PendingCount() only at the end, where 0 is expected. An implementation that always returned 0 would satisfy that. Expecting 1 after the poll of frame 2, while the release is still waiting, makes the count meaningful, and checking Vec2(30, 40) completes the release.

For the helpers I want a whole gesture in which the call order differs from the frame order: Release(8, {5, 6}), then Press(2, {1, 2}), then Move(4, {3, 4}). A source that just appended steps would keep the release in front, and LastFrame() would give 4, because it returns the frame of the last stored step. The header says the steps are sorted by frame, so the right answers are a PendingCount() of 3 and a LastFrame() of 8. Before the first call the same source should report 0 for both.

The same gesture can pin down that Poll appends. The PointerSource interface promises this, and a caller that collects events over several frames would rely on it. I leave the events vector alone between polls. Poll(2) should leave one event in it and two steps pending, and Poll(8) should bring the size to three, with the press still first, then the move, then the release. An implementation that cleared the list would leave two events after the second poll and fail the size check. Jumping from 2 to 8 also covers a skipped frame that has a step of its own.

The vector constructor deserves its own test, because it receives all its steps at once and probably orders them by a different path from Add. I give it a release at frame 6, followed by a press and a move that both belong to frame 3. LastFrame() must be 6, Poll(3) must deliver the press and then the move, and Poll(6) must add the release. Having two steps in frame 3 matters here, since the header promises a stable order within a frame and distinct frames would say nothing about stability.

For FromFile I need a real file. I could check one in beside the tests, but then the test would depend on the working directory or on build settings. Writing a one-step timeline into the directory from ::testing::TempDir() keeps everything in the test itself. The temporary std::ofstream closes at the end of its statement, so the contents are flushed before FromFile opens the path. I remove the file right after loading, and polling still has to work, because the returned source holds its steps in memory.

One step is enough for that file. The aim is to show that a readable file reaches the same playback as the other routes, not to repeat the parsing cases. With a press at frame 3 and position (10, 20), Poll(3) should give exactly one Press event at Vec2(10, 20). If writing the temporary file fails, FromFile should throw and the test fails, which is the right outcome.

The missing-file test is called AMissingFileIsAClearError, but EXPECT_THROW only confirms the type ContentError. An exception with a useless message would pass. I want a try block that records a failure if the load is accepted and a catch that requires "input.json" in what(). The type is still checked, because any other exception escapes the catch and GoogleTest reports it as a failure. I search for the file name rather than the entire message, so the wording around it stays free.

I considered a shared helper that compares an event's action and position in one call. It would save a few lines, but a failed expectation would then point into the helper instead of at the event that is wrong, unless every call also carried a trace. The plain pairs of EXPECT_EQ match how the long delivery test already reads, so I stay with them.

Some supporting details follow from this. The new code needs cstdio for std::remove and fstream for the output stream, and I include string and vector directly because the tests name both types. The opening comment says that unreadable timelines fail with a ContentError, and it should now say that the error names the file. One thing I deliberately leave unasserted is LastFrame() after a late step has been added, because the header does not spell out that case and a test should not fix it by accident.

@@ -2,9 +2,14 @@
  * Checks the pointer source that plays back a timeline of presses, moves and releases, built in
  * code or read from JSON. Poll takes a frame number and appends the steps due by then to the
  * caller's list, handing each out once. Timelines that can't be read or parsed must fail with a
- * ContentError.
+ * ContentError that names the file.
  */
 #include "engine/input/scripted_pointer_source.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,8 @@
     EXPECT_EQ(events[0].position, Vec2(10, 20));
     EXPECT_EQ(events[1].action, PointerEvent::Action::Move);
     EXPECT_EQ(events[1].position, Vec2(11.5f, 21));
+    // The release of frame 5 is still to come.
+    EXPECT_EQ(source->PendingCount(), 1);
     // Emptied by hand so that the next check counts just what the next poll brings.
     events.clear();
     source->Poll(4, events);
@@ -38,6 +45,7 @@
     source->Poll(9, events);  // a skipped frame still delivers what was due
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].action, PointerEvent::Action::Release);
+    EXPECT_EQ(events[0].position, Vec2(30, 40));
     EXPECT_EQ(source->PendingCount(), 0);
     // This is the last frame that has a step, not the last one polled, which was 9; it stays known
     // after the steps are used up.
@@ -51,9 +59,54 @@
     std::vector<PointerEvent> events;
     source.Poll(10, events);
     source.Press(3, {1, 2});
+    EXPECT_EQ(source.PendingCount(), 1);
     source.Poll(11, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].action, PointerEvent::Action::Press);
+    EXPECT_EQ(events[0].position, Vec2(1, 2));
+    EXPECT_EQ(source.PendingCount(), 0);
+}
+
+TEST(ScriptedPointerSource, AGestureBuiltInCodePlaysInFrameOrderWhateverTheCallOrder) {
+    ScriptedPointerSource source;
+    EXPECT_EQ(source.PendingCount(), 0);
+    EXPECT_EQ(source.LastFrame(), 0);
+    source.Release(8, {5, 6});
+    source.Press(2, {1, 2});
+    source.Move(4, {3, 4});
+    EXPECT_EQ(source.PendingCount(), 3);
+    EXPECT_EQ(source.LastFrame(), 8);
+    // The list isn't emptied between the polls: the second one must append behind the press.
+    std::vector<PointerEvent> events;
+    source.Poll(2, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(source.PendingCount(), 2);
+    source.Poll(8, events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].action, PointerEvent::Action::Press);
+    EXPECT_EQ(events[0].position, Vec2(1, 2));
+    EXPECT_EQ(events[1].action, PointerEvent::Action::Move);
+    EXPECT_EQ(events[1].position, Vec2(3, 4));
+    EXPECT_EQ(events[2].action, PointerEvent::Action::Release);
+    EXPECT_EQ(events[2].position, Vec2(5, 6));
+}
+
+TEST(ScriptedPointerSource, AListOfStepsIsSortedByFrameAndKeepsItsOrderWithinAFrame) {
+    const std::vector<ScriptedPointerStep> steps = {
+        {6, {PointerEvent::Action::Release, Vec2(7, 8)}},
+        {3, {PointerEvent::Action::Press, Vec2(1, 2)}},
+        {3, {PointerEvent::Action::Move, Vec2(3, 4)}},
+    };
+    ScriptedPointerSource source(steps);
+    EXPECT_EQ(source.LastFrame(), 6);
+    std::vector<PointerEvent> events;
+    source.Poll(3, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, PointerEvent::Action::Press);
+    EXPECT_EQ(events[1].action, PointerEvent::Action::Move);
+    source.Poll(6, events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].action, PointerEvent::Action::Release);
 }
 
 TEST(ScriptedPointerSource, MalformedTimelinesNameTheFileTheStepAndTheField) {
@@ -90,8 +143,26 @@
     }
 }
 
+TEST(ScriptedPointerSource, ATimelineFileIsLoadedAndPlayed) {
+    const std::string path = ::testing::TempDir() + "scripted_pointer_source_test_input.json";
+    // The temporary stream closes, and so flushes, at the end of the statement.
+    std::ofstream(path) << R"([{"frame": 3, "action": "press", "x": 10, "y": 20}])";
+    auto source = ScriptedPointerSource::FromFile(path);
+    std::remove(path.c_str());
+    std::vector<PointerEvent> events;
+    source->Poll(3, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, PointerEvent::Action::Press);
+    EXPECT_EQ(events[0].position, Vec2(10, 20));
+}
+
 TEST(ScriptedPointerSource, AMissingFileIsAClearError) {
-    EXPECT_THROW(ScriptedPointerSource::FromFile("/nonexistent/input.json"), ContentError);
+    try {
+        ScriptedPointerSource::FromFile("/nonexistent/input.json");
+        ADD_FAILURE() << "accepted a missing file";
+    } catch (const ContentError& error) {
+        EXPECT_NE(std::string(error.what()).find("input.json"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
